The test for a command file run from outside checks that the scan group ends at 4, but the file's last line sets 4 itself. The check therefore passes even if the refused file ran too. The test should fail when the refused file takes effect, still show that lines after the refusal run, and confirm that the operator's run of the same command file does reach the outside file.

The test FileRunFromOutsideCannotNameAnOutsideFile writes x.dat in an outside folder with SET GROUP 9, and hop.dat in the station folder with a LOAD CONFIG of x.dat followed by SET GROUP 4. It runs hop.dat through MmiLine_RunFromOutside and expects the refusal text, a scan group of 4 and MmiLine_FromOutside back at 0. The weak spot is the scan group. SET GROUP 4 comes after the LOAD CONFIG, so it overwrites whatever x.dat would have left behind. The assertion shows that the line after the refusal runs, but it says nothing about whether x.dat ran.

The values make this plain. The group starts at 1. When x.dat is refused, it goes from 1 to 4. If x.dat were refused in the output and still carried out, it would go from 1 to 9 to 4, and the present assertion would see the same 4. With SET GROUP 4 first and the LOAD CONFIG last, the refused case still ends at 4, but the faulty case ends at 9 and the assertion fails. I have no reason to think the program behaves that way; the defect is in what the test can detect.

Simply swapping the two lines of hop.dat would lose the existing evidence that a refused line does not stop the rest of the file. I therefore want both orders, each written to hop.dat in turn and run with the group reset to 1. The expected output, the expected group and the MmiLine_FromOutside check are identical for the two orders, so a loop holds them once, and SCOPED_TRACE names the text that failed. MmiLine_RunFromOutside takes a writable char pointer, so each pass hands it a fresh copy of the line.

A check that something did not happen is only worth having if it could have happened. A mistake in the quoting or in the path of x.dat might also leave the group at 4. After the loop, hop.dat still holds the order with LOAD CONFIG last, so I run that same file through ConsoleHost_SubmitLine and expect no output and a group of 9. This proves that x.dat is readable and really changes the group, and it pins down that the restriction follows the source of the line and not the file's contents. The header describes the restriction as applying to files named by a line from outside, which agrees with expecting the operator's run to succeed.

The comment above the test speaks only of outside lines, so it should mention the operator's run as well. All the checks in the loop and after it are EXPECT assertions, so a failure does not skip the removal of the outside folder at the end. Nothing the test asserts today is dropped: the first order is exactly the present hop.dat with its present expectations.

@@ -183,19 +183,33 @@
     [](const ::testing::TestParamInfo<PlaceCase> &i) { return std::string(i.param.name); });
 
 // A file run from outside runs its lines as outside lines too: the files they
-// name stay in the folder as well.
+// name stay in the folder as well. The operator's own run of the same file
+// is not held to that.
 TEST_F(LineInput, FileRunFromOutsideCannotNameAnOutsideFile) {
   char tmpl[] = "/tmp/kestrel_outside_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string outside = tmpl;
   WriteText(outside + "/x.dat", "SET GROUP 9\n");
-  WriteText("hop.dat", "LOAD CONFIG \"" + outside + "/x.dat\"\nSET GROUP 4\n");
+  const std::string load = "LOAD CONFIG \"" + outside + "/x.dat\"\n";
+  const std::string line = "LOAD CONFIG \"hop.dat\"";
+  // First order: the line after the refused one still runs. Second order: no
+  // later line hides the group that x.dat would have set.
+  for (const std::string &text : {load + "SET GROUP 4\n", "SET GROUP 4\n" + load}) {
+    SCOPED_TRACE(text);
+    WriteText("hop.dat", text);
+    Db_SetScanGroup(1);
+    std::string copy = line;
+    MmiLine_RunFromOutside(copy.data());
+    EXPECT_EQ(Output(), "* FILE OUTSIDE THE STATION FOLDER, NOT RUN: " + outside + "/x.dat\n");
+    EXPECT_EQ(Db_GetScanGroup(), 4);
+    EXPECT_EQ(MmiLine_FromOutside(), 0);
+  }
+  // From the console the second hop.dat does reach x.dat, so the group above
+  // stayed at 4 because of the refusal.
   Db_SetScanGroup(1);
-  char line[] = "LOAD CONFIG \"hop.dat\"";
-  MmiLine_RunFromOutside(line);
-  EXPECT_EQ(Output(), "* FILE OUTSIDE THE STATION FOLDER, NOT RUN: " + outside + "/x.dat\n");
-  EXPECT_EQ(Db_GetScanGroup(), 4);
-  EXPECT_EQ(MmiLine_FromOutside(), 0);
+  ConsoleHost_SubmitLine(line.data(), line.size());
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Db_GetScanGroup(), 9);
   std::error_code ignored;
   std::filesystem::remove_all(outside, ignored);
 }
